The steps that size columns and rows with the mouse are written twice. Grabbing a fixed border, measuring the size, moving the size line, raising the sizing events and scaling the other sizes at the drop each choose between the column call and the row call on the spot, often several times in one function. A correction for columns is then easily missed for rows. We want the column and row differences in these steps stated in one place and the steps themselves written once. Sizes, events and their order, hint texts and the grabbed border must stay exactly as they are.

The sizing code handles two directions, and it decides which one applies again at nearly every question. `ScaleOtherSizes` is the clearest case: it tests `Column` for the setting, for the size in the ratio, for the count, for the first index, for the size inside the loop and for the setter. That makes six decisions about one boolean that cannot change during the call. `EndUserSizing`, `ReportSizing`, `BeginSizing`, `SizingSizeAt` and `SizingReferenceRect` follow the same pattern with `Column` or `FSizingColumn`.

`FixedBorderAt` avoids the ternaries in another way, with a generic lambda `grab` that takes a state, a count, two accessor lambdas and a position. The search is written once, but each call has to assemble five matching arguments. Nothing prevents a caller from passing `RowOffset` together with `ColWidth`, because both are just callables that take an `int`.

None of this gives a wrong result today. The cost is in the next change: a rule added to the column branch of one ternary has to be repeated in the row branch by hand, and the compiler does not notice when it is not. I therefore treat this as a restructuring, and the measure of success is that the grid behaves identically.

The natural cut is a small class in the unnamed namespace, `TSizingAxis`, which holds the roles and the boolean. It answers what differs: the grid state, the count, the fixed count, the size and its setter, the offset, the coordinate mapping, the reference cell, the two settings, the hint prefix and the three events. The sizing steps build one from `Owner` and the direction and then ask it without choosing again.

I considered private methods on `TPointerController` instead, but they would need declarations in its header and would still take the boolean at each call. Two derived classes behind a virtual interface would also work, yet that is heavy for a pair of cases known at the point of use. A local object holding a reference and a `bool` needs no allocation and stays private to this source file.

The constructor takes `const TPointerRoles&`. The roles are references to the objects that answer them, so setting a width through `Owner.Base` or raising an event through `Owner.Gestures` still works when the roles are reached through a const reference. The axis object never outlives the function that creates it, so holding the roles by reference is safe.

Right-to-left grids need the most care. Columns are measured in the left-to-right layout, so a client X passes through `LayoutX`, while a Y is used as it is. I put that into `Mapped`, which serves both directions because `LayoutX` is its own inverse. `PositionOf` uses it to bring the pointer into the layout, and `ReportSizing` uses it to bring the size line back to the client area. `StartOf` applies `LayoutRect` before it takes the left or top edge, as the present lines do.

A mirrored example checks this. With a client width of 400, `LayoutX(180)` is 400 - 1 - 180 = 219. If the reference cell starts at layout position 100 and the size is 80, the present `ReportSizing` passes `LayoutX(100 + 80)`, so the line goes to 219. The new lines compute `Mapped(StartOf(...) + size)`, which is `Mapped(180)` and again 219. For a row whose cell starts at 20 with a size of 30, both forms give 50, because no mapping applies.

For `FixedBorderAt` I replace the lambda with a loop over the two directions, columns first. The order matters: near the corner where a fixed column's border and a fixed row's border meet, the present code tries the column and returns before it looks at rows. The loop keeps that precedence, and I state it in a comment so that nobody swaps the two values. A direction whose setting is off is skipped, as it is now.

Take one fixed column 64 pixels wide with a grid line of 1, `SizeFixedCol` on, and the pointer at layout X 66. The next column starts at 65, the distance is 1, and that is below `FixedBorderReach`, which is 3. The present lines set `gsColSizing`, index 0, `SizingPos` 64 and `SizingOfs` 2. The new lines arrive at the same four values, with the far border still computed from the offset plus the size clamped at 0, so a hidden column's negative size does not pull the border back.

At the drop, the order of events has to survive. `EndUserSizing` scales the other sizes first, then raises the end event for the direction. For columns alone it goes on to ask `DoUpdateColumnSize` for the final width and to reset `Colclicked` and `Rowclicked`. I keep that last part outside the shared class, because rows have no such question and an empty row version would only hide the asymmetry. The early return for rows therefore stays, now placed after the shared event.

The arithmetic in `ScaleOtherSizes` does not change. A column dragged from 100 to 150 gives a ratio of 1.5, so another scrolling column of 40 becomes 60 before and after. Hidden columns with a size of 0 or less are still skipped, the sized one is still left alone, and the lower limit still comes from `std::min(size, MinSizedColWidth)`. That limit also applies to rows today despite its name, and I leave it so, since a separate row limit would change results.

In the smaller steps, `AdjustSizingState` must still ask the application only when the state is one of the two sizing states, so the test for them stays in front of the call. `BeginSizing` must still record -1 when nothing is being sized. The hint keeps its texts: a width of 80 shows `cw=<b>80</b>` and a height of 30 shows `rh=<b>30</b>`. No signature changes, so the press, move and release code that calls these steps compiles as before.

Tests should run the same scenarios for both directions, since a swapped answer in the shared class is now the likeliest mistake. I would pin down the grabbed index, position and offset for a fixed column and a fixed row, the column winning at the corner, and the size line in a mirrored grid. For the drop, a case for columns and one for rows should check the scaled sizes and the event order, and that rows never reach `DoUpdateColumnSize`.

@@ -28,6 +28,79 @@
 // The sizing hint is measured within this width.
 constexpr int SizingHintWidth = 200;
 
+// The grid's columns or its rows, as a step of the sizing works them: what
+// differs between the two is answered here, so that the step is written once.
+// Indexes are display indexes.
+class TSizingAxis {
+public:
+    TSizingAxis(const TPointerRoles& AOwner, bool AColumn) noexcept : Owner(AOwner), Column(AColumn) {}
+
+    TGridState SizingState() const noexcept { return Column ? gsColSizing : gsRowSizing; }
+    int Count() const noexcept { return Column ? Owner.Layout.ColCount() : Owner.Layout.RowCount(); }
+    int FixedCount() const noexcept { return Column ? Owner.Layout.FixedCols() : Owner.Layout.FixedRows(); }
+    int Size(int Index) const { return Column ? Owner.Layout.ColWidth(Index) : Owner.Layout.RowHeight(Index); }
+    void SetSize(int Index, int Value) const
+    {
+        if (Column) Owner.Base.SetColWidths(Index, Value);
+        else Owner.Base.SetRowHeights(Index, Value);
+    }
+    // Pixels from the start of the first column (row), grid lines included.
+    int Offset(int Index) const
+    {
+        return static_cast<int>(Column ? Owner.Layout.ColOffset(Index) : Owner.Layout.RowOffset(Index));
+    }
+
+    // A position along the axis, mapped from the client area into the
+    // left-to-right layout or back; the layout position of a client point,
+    // and the one where a client rectangle starts.
+    int Mapped(int Pos) const { return Column ? Owner.Layout.LayoutX(Pos) : Pos; }
+    int PositionOf(int X, int Y) const { return Mapped(Column ? X : Y); }
+    int StartOf(const TRect& R) const
+    {
+        const TRect r = Owner.Layout.LayoutRect(R);
+        return Column ? r.Left : r.Top;
+    }
+    // The cell of column (row) Index in the row (column) of the cell Beside.
+    TRect CellRect(int Index, TGridCoord Beside) const
+    {
+        return Column ? Owner.Layout.CellRect(Index, std::max(Beside.Y, 0))
+                      : Owner.Layout.CellRect(std::max(Beside.X, 0), Index);
+    }
+
+    // Whether fixed ones can be grabbed, and whether the others follow a sized one.
+    bool SizesFixed(const TMouseActions& Actions) const
+    {
+        return Column ? Actions.SizeFixedCol() : Actions.SizeFixedRow();
+    }
+    bool SizesAll(const TMouseActions& Actions) const
+    {
+        return Column ? Actions.AllColumnSize() : Actions.AllRowSize();
+    }
+    // What the sizing hint shows before the size.
+    const char* HintPrefix() const noexcept { return Column ? "cw=<b>" : "rh=<b>"; }
+
+    // The application's events: before a border is grabbed, while it is dragged, at the drop.
+    void RaiseSize(int Index, bool& Allow) const
+    {
+        if (Column) Owner.Gestures.RaiseColumnSize(Index, Allow);
+        else Owner.Gestures.RaiseRowSize(Index, Allow);
+    }
+    void RaiseSizing(int Index, int Value) const
+    {
+        if (Column) Owner.Gestures.RaiseColumnSizing(Index, Value);
+        else Owner.Gestures.RaiseRowSizing(Index, Value);
+    }
+    void RaiseEndSize(int Index) const
+    {
+        if (Column) Owner.Gestures.RaiseEndColumnSize(Index);
+        else Owner.Gestures.RaiseEndRowSize(Index);
+    }
+
+private:
+    const TPointerRoles& Owner;
+    const bool Column;
+};
+
 } // namespace
 
 void TPointerController::AdjustSizingState(int X, int Y, TGridState& State, int& Index, int& SizingPos,
@@ -37,8 +110,8 @@
     // The application is asked about the very column (row) whose border is
     // under the pointer, and only then.
     bool allow = true;
-    if (State == gsColSizing) Owner.Gestures.RaiseColumnSize(Index, allow);
-    else if (State == gsRowSizing) Owner.Gestures.RaiseRowSize(Index, allow);
+    if (State == gsColSizing || State == gsRowSizing)
+        TSizingAxis(Owner, State == gsColSizing).RaiseSize(Index, allow);
     if (!allow) {
         State = gsNormal;
         Index = -1;
@@ -52,28 +125,21 @@
     const TGridCoord cell = Owner.Layout.CellAt(X, Y);
     if (cell.X < 0 || cell.Y < 0 || Owner.Control.ComponentState().Contains(csDesigning)) return;
     const TMouseActions& actions = Prefs().MouseActions;
-    auto grab = [&](TGridState Sizing, int Count, auto Start, auto Size, int Pos) {
-        for (int i = 0; i < Count; ++i) {
-            const int border = static_cast<int>(Start(i)) + std::max(Size(i), 0);
+    // Columns first: where a column's and a row's border meet, the column's is grabbed.
+    for (const bool column : {true, false}) {
+        const TSizingAxis axis(Owner, column);
+        if (!axis.SizesFixed(actions)) continue;
+        const int pos = axis.PositionOf(X, Y);
+        for (int i = 0; i < axis.FixedCount(); ++i) {
             // Measured from where the next column (row) starts, grid line included.
-            if (std::abs(Pos - static_cast<int>(Start(i + 1))) >= FixedBorderReach) continue;
-            State = Sizing;
+            if (std::abs(pos - axis.Offset(i + 1)) >= FixedBorderReach) continue;
+            State = axis.SizingState();
             Index = i;
-            SizingPos = border;
-            SizingOfs = Pos - border;
-            return true;
+            SizingPos = axis.Offset(i) + std::max(axis.Size(i), 0);
+            SizingOfs = pos - SizingPos;
+            return;
         }
-        return false;
-    };
-    if (actions.SizeFixedCol() &&
-        grab(
-            gsColSizing, Owner.Layout.FixedCols(), [this](int i) { return Owner.Layout.ColOffset(i); },
-            [this](int i) { return Owner.Layout.ColWidth(i); }, Owner.Layout.LayoutX(X)))
-        return;
-    if (actions.SizeFixedRow())
-        grab(
-            gsRowSizing, Owner.Layout.FixedRows(), [this](int i) { return Owner.Layout.RowOffset(i); },
-            [this](int i) { return Owner.Layout.RowHeight(i); }, Y);
+    }
 }
 
 bool TPointerController::CommitBeforeSizingOrFixedPress(int X, int Y)
@@ -94,17 +160,14 @@
 
 TRect TPointerController::SizingReferenceRect()
 {
-    const TGridCoord pressed = FPressCell;
-    const int index = FSizingIndex;
-    return FSizingColumn ? Owner.Layout.CellRect(index, std::max(pressed.Y, 0))
-                         : Owner.Layout.CellRect(std::max(pressed.X, 0), index);
+    return TSizingAxis(Owner, FSizingColumn).CellRect(FSizingIndex, FPressCell);
 }
 
 int TPointerController::SizingSizeAt(int X, int Y)
 {
     // Sizes are measured in the left-to-right layout, where a border is grabbed.
-    const TRect ref = Owner.Layout.LayoutRect(SizingReferenceRect());
-    return std::max(FSizingColumn ? Owner.Layout.LayoutX(X) - FSizingOfs - ref.Left : Y - FSizingOfs - ref.Top, 0);
+    const TSizingAxis axis(Owner, FSizingColumn);
+    return std::max(axis.PositionOf(X, Y) - FSizingOfs - axis.StartOf(SizingReferenceRect()), 0);
 }
 
 void TPointerController::BeginSizing(int X, int Y)
@@ -116,9 +179,7 @@
     FSizingColumn = state == gsColSizing;
     FSizingIndex = index;
     FSizingOfs = ofs;
-    FHeaderPress.SizeAtPress = !FSizing        ? -1
-                               : FSizingColumn ? Owner.Layout.ColWidth(index)
-                                               : Owner.Layout.RowHeight(index);
+    FHeaderPress.SizeAtPress = FSizing ? TSizingAxis(Owner, FSizingColumn).Size(index) : -1;
 }
 
 void TPointerController::SizingMove(int X, int Y)
@@ -131,7 +192,8 @@
 {
     if (!FSizing || !(FHintShowSizing || Owner.Control.ComponentState().Contains(csDesigning))) return;
     const TRect ref = SizingReferenceRect();
-    const std::string text = (FSizingColumn ? "cw=<b>" : "rh=<b>") + std::to_string(SizingSizeAt(X, Y)) + "</b>";
+    const TSizingAxis axis(Owner, FSizingColumn);
+    const std::string text = axis.HintPrefix() + std::to_string(SizingSizeAt(X, Y)) + "</b>";
     if (!FSizingHint) FSizingHint = new THTMLHintWindow(&Owner.Control);
     FSizingHint->SetColor(Scroller().HintColor());
     TRect r = FSizingHint->CalcHintRect(SizingHintWidth, text);
@@ -151,14 +213,10 @@
 void TPointerController::ReportSizing(int X, int Y)
 {
     if (!FSizing) return;
+    const TSizingAxis axis(Owner, FSizingColumn);
     const int size = SizingSizeAt(X, Y);
-    const TRect ref = Owner.Layout.LayoutRect(SizingReferenceRect());
-    MoveSizeLine(FSizingColumn ? Owner.Layout.LayoutX(ref.Left + size) : ref.Top + size);
-    if (FSizingColumn) {
-        Owner.Gestures.RaiseColumnSizing(FSizingIndex, size);
-    } else {
-        Owner.Gestures.RaiseRowSizing(FSizingIndex, size);
-    }
+    MoveSizeLine(axis.Mapped(axis.StartOf(SizingReferenceRect()) + size));
+    axis.RaiseSizing(FSizingIndex, size);
 }
 
 void TPointerController::MoveSizeLine(int Pos)
@@ -183,15 +241,12 @@
     MoveSizeLine(-1);
     if (index < 0 || FHeaderPress.SizeAtPress < 0) return;
     const int sizeAtPress = std::exchange(FHeaderPress.SizeAtPress, -1);
-    if (index >= (Column ? Owner.Layout.ColCount() : Owner.Layout.RowCount()) ||
-        (Column ? Owner.Layout.ColWidth(index) : Owner.Layout.RowHeight(index)) == sizeAtPress)
-        return;
+    const TSizingAxis axis(Owner, Column);
+    if (index >= axis.Count() || axis.Size(index) == sizeAtPress) return;
     ScaleOtherSizes(Column, index, sizeAtPress);
-    if (!Column) {
-        Owner.Gestures.RaiseEndRowSize(index);
-        return;
-    }
-    Owner.Gestures.RaiseEndColumnSize(index);
+    axis.RaiseEndSize(index);
+    // Only a column's width is put to the application once more.
+    if (!Column) return;
     int width = Owner.Layout.ColWidth(index);
     Owner.Events.DoUpdateColumnSize(index, width);
     if (width != Owner.Layout.ColWidth(index)) Owner.Base.SetColWidths(index, width);
@@ -201,19 +256,16 @@
 
 void TPointerController::ScaleOtherSizes(bool Column, int Index, int SizeAtPress)
 {
-    const TMouseActions& actions = Prefs().MouseActions;
+    const TSizingAxis axis(Owner, Column);
     // A column (row) that had no size gives no proportion.
-    if (SizeAtPress <= 0 || !(Column ? actions.AllColumnSize() : actions.AllRowSize())) return;
-    const double ratio =
-        static_cast<double>(Column ? Owner.Layout.ColWidth(Index) : Owner.Layout.RowHeight(Index)) / SizeAtPress;
-    const int count = Column ? Owner.Layout.ColCount() : Owner.Layout.RowCount();
-    for (int i = Column ? Owner.Layout.FixedCols() : Owner.Layout.FixedRows(); i < count; ++i) {
-        const int size = Column ? Owner.Layout.ColWidth(i) : Owner.Layout.RowHeight(i);
+    if (SizeAtPress <= 0 || !axis.SizesAll(Prefs().MouseActions)) return;
+    const double ratio = static_cast<double>(axis.Size(Index)) / SizeAtPress;
+    const int count = axis.Count();
+    for (int i = axis.FixedCount(); i < count; ++i) {
+        const int size = axis.Size(i);
         // Hidden ones stay hidden; none shrinks out of reach of the mouse.
         if (i == Index || size <= 0) continue;
-        const int scaled = std::max(static_cast<int>(std::lround(size * ratio)), std::min(size, MinSizedColWidth));
-        if (Column) Owner.Base.SetColWidths(i, scaled);
-        else Owner.Base.SetRowHeights(i, scaled);
+        axis.SetSize(i, std::max(static_cast<int>(std::lround(size * ratio)), std::min(size, MinSizedColWidth)));
     }
 }
 
